The incremental search tests check single steps, but not how those steps work together while someone types. Please extend them to cover the order in which cells are looked at, lists with empty rows or no cells, and a current cell that no longer exists. Also cover capitals in the typed text, the stored text after further keys and after a drop, and a short typing session across a pause. The row lengths in the existing grid test should follow from its names, because a hand-written count that drifts would make the lookup read out of bounds.

The incremental search has three parts: IncrementalSearch collects typed characters, SearchMatches compares one name with the text, and FindNextMatch walks the cells. The present tests take each part separately. What a user notices is the combination: the selection stays put while the text grows, jumps when the name stops matching, and steps on when the same letter is typed again after a pause. That combination deserves a test of its own.

The grid test also has a weak spot. It declares perRow as {3, 3, 1} next to a grid that holds the names, and its own comment warns that the lookup runs past the end of a row if the two disagree. Adding or removing a name without touching the numbers either hides a cell from the search or causes an out-of-bounds read. I prefer to compute the lengths from the grid, since then the warning is no longer needed. The result for the present grid is still 3, 3 and 1, so the existing checks ask for exactly what they ask for today.

For the visiting order, checking only the returned cell is indirect. FindNextMatch calls nameAt once for each cell it looks at and stops at the first match, so a lookup that records its argument shows the real path. If the search text matches no name, the path is a full round. I put this into a small helper that searches for "zeta", expects no result and returns the recorded cells. It works without any change to the model, which matters because the template already offers this hook through its nameAt parameter.

A concrete grid is Alpha and Beta in row 0, nothing in row 1 and Gamma in row 2. FindNextMatch flattens this to {0, 0}, {0, 1}, {2, 0}. With {0, 1} as the current cell and includeCurrent false, the start index is 2, so the path is {2, 0}, {0, 0}, {0, 1}, with the current cell last. With includeCurrent true the start index is 1 and the path is {0, 1}, {2, 0}, {0, 0}. The present perRow of {3, 3, 1} contains no empty row, so that grid can't show that a row of length 0 is skipped.

The start position has two more edge cases. If the current cell is the last one, {2, 0}, the start index becomes 3, and the modulo by the number of cells brings it back to 0. If the current cell is not in the list at all, for example {5, 0} after the list has become shorter, the loop finds no equal cell and the start stays 0. Both give the plain order from the first cell. A list without cells is different again: it returns before a start index is even looked for. I check that for a grid without rows and for one with two empty rows, and in both cases no name may be asked for.

For SearchMatches, the declaration promises that ASCII case is ignored, and the search text comes from the keyboard, where Shift or Caps Lock is common. The checks around the place I extend use the lower-case text "mic", so I add "MIC" and "MiC" against names that begin with those letters. I also want a refusal where name and text agree at first and then part: "Mint" against "mirror" compares four characters and differs at the third, so it must be false.

The Feed test ends right after Drop and one new key at tick 2200. I continue from there with a key 499 ms later, written through kPauseMs so that the limit is taken from the class. The expected text is "ab", which shows that dropping the text does not stop later keys from joining up. Text() must then hold the same "ab" and must be empty after another Drop, because Drop clears the string that Text() returns.

The typing session uses Mint and Mirror in row 0 and Minor in row 1. I pass includeCurrent only when the text has more than one character, which follows the rule stated at FindNextMatch for a growing text. The window probably decides in a similar way, but that still has to be checked, so the test describes the model and makes no claim about the window.

The keys m, i and n at 100 ms intervals all stay on {0, 0}. With includeCurrent false, the text "mi" would already move on to Mirror, so the session notices if that argument loses its effect. The o makes "mino", which only Minor begins with, and the cell becomes {1, 0}. An m 700 ms later starts a new text and wraps to {0, 0}. Another m exactly 500 ms after that starts over again and steps to {0, 1}. A quick third m gives "mm", which matches nothing, so the cell stays where it is.

I leave out two things on purpose. The declaration limits case folding to ASCII, but accented letters are a separate question, and I would first look at how the comparison is done before fixing an expectation. The same goes for the tick counter wrapping around between two keys. Everything else I expect here follows from the template, the inline members or the rules written beside the declarations, so the program itself needs no change.

@@ -137,6 +137,27 @@
     EXPECT_EQ(LabelText(ToolAt(3).description), L"Scans & Cleans PC podential risks and threats.");
 }
 
+// The names of a list, by row and by item within the row.
+using NameGrid = std::vector<std::vector<std::wstring>>;
+
+std::vector<int> ItemsPerRow(const NameGrid& grid) {
+    std::vector<int> perRow;
+    for (const auto& row : grid) perRow.push_back(static_cast<int>(row.size()));
+    return perRow;
+}
+
+// The cells a search looks at, in order. No name may begin with "zeta", so that the search makes
+// its full round instead of stopping at a match.
+std::vector<CellPos> VisitedCells(const NameGrid& grid, CellPos current, bool includeCurrent) {
+    std::vector<CellPos> visited;
+    auto name = [&](CellPos p) {
+        visited.push_back(p);
+        return grid[p.row][p.item];
+    };
+    EXPECT_FALSE(FindNextMatch(ItemsPerRow(grid), current, L"zeta", name, includeCurrent).has_value());
+    return visited;
+}
+
 // The second argument is the time in milliseconds. The pause is measured from the previous key,
 // not from the first: "c" comes 699 ms after "m" but 499 ms after "i" and is still appended.
 // Exactly 500 ms starts a new text.
@@ -149,6 +170,11 @@
     s.Drop();
     // Only 1 ms after "x", so it is Drop() and not the pause that empties the text.
     EXPECT_EQ(s.Feed(L'a', 2200), L"a");
+    // Keys after Drop() join up as before, and Text() holds what Feed() returned last.
+    EXPECT_EQ(s.Feed(L'b', 2200 + IncrementalSearch::kPauseMs - 1), L"ab");
+    EXPECT_EQ(s.Text(), L"ab");
+    s.Drop();
+    EXPECT_TRUE(s.Text().empty());
 }
 
 // Compares from the start of the name and ignores case. Only the shorter length counts, so the
@@ -158,6 +184,10 @@
     EXPECT_TRUE(SearchMatches(L"Microsoft Edge", L"mic"));
     EXPECT_TRUE(SearchMatches(L"MI", L"mic"));           // only as many characters as the shorter
     EXPECT_FALSE(SearchMatches(L"Amicable", L"mic"));
+    // Capitals in the typed text are ignored like those in the name.
+    EXPECT_TRUE(SearchMatches(L"Microphone", L"MIC"));
+    EXPECT_TRUE(SearchMatches(L"mictest", L"MiC"));
+    EXPECT_FALSE(SearchMatches(L"Mint", L"mirror"));     // differs at the third character
     EXPECT_FALSE(SearchMatches(L"", L"mic"));
 }
 
@@ -165,9 +195,9 @@
     // Two rows of three and one of one, names by position.
     const std::vector<std::vector<std::wstring>> grid{
         {L"Mica", L"Alpha", L"Micro"}, {L"Beta", L"mictest", L"Gamma"}, {L"Mickey"}};
-    std::vector<int> perRow{3, 3, 1};
-    // Refers to grid instead of copying it. perRow has to give the true length of each row, or
-    // this lookup would run past the end of one.
+    // Taken from grid, so that the lookup below can't run past the end of a row.
+    const std::vector<int> perRow = ItemsPerRow(grid);
+    // Refers to grid instead of copying it.
     auto name = [&](CellPos p) { return grid[p.row][p.item]; };
     // {-1, -1} means that there is no current cell, so the search begins with the very first one.
     EXPECT_EQ(FindNextMatch(perRow, {-1, -1}, L"mic", name), (CellPos{0, 0}));
@@ -184,6 +214,40 @@
     EXPECT_EQ(FindNextMatch(perRow, {0, 1}, L"mic", name, true), (CellPos{0, 2}));
     // Only the current cell matches: it stays selected.
     EXPECT_EQ(FindNextMatch(perRow, {1, 2}, L"gam", name), (CellPos{1, 2}));
+}
+
+TEST(IncrementalSearch, VisitsEachCellOnceWithTheCurrentOneLastOrFirst) {
+    // The empty row in the middle has no cell to visit.
+    const NameGrid grid{{L"Alpha", L"Beta"}, {}, {L"Gamma"}};
+    const std::vector<CellPos> fromTheTop{{0, 0}, {0, 1}, {2, 0}};
+    EXPECT_EQ(VisitedCells(grid, {0, 1}, false), (std::vector<CellPos>{{2, 0}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(VisitedCells(grid, {0, 1}, true), (std::vector<CellPos>{{0, 1}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(VisitedCells(grid, {2, 0}, false), fromTheTop);
+    // A cell that the list no longer has counts as no current cell.
+    EXPECT_EQ(VisitedCells(grid, {5, 0}, false), fromTheTop);
+    // Without any cell no name is asked for, whether there are no rows or two empty ones.
+    EXPECT_TRUE(VisitedCells(NameGrid{}, {-1, -1}, false).empty());
+    EXPECT_TRUE(VisitedCells(NameGrid(2), {0, 0}, true).empty());
+}
+
+TEST(IncrementalSearch, TypingKeepsTheFoundCellWhileItMatches) {
+    const NameGrid grid{{L"Mint", L"Mirror"}, {L"Minor"}};
+    auto name = [&](CellPos p) { return grid[p.row][p.item]; };
+    IncrementalSearch s;
+    CellPos current;
+    // A new text starts behind the current cell, a growing one at the cell itself.
+    auto type = [&](wchar_t ch, DWORD now) {
+        const std::wstring& text = s.Feed(ch, now);
+        if (auto found = FindNextMatch(ItemsPerRow(grid), current, text, name, text.size() > 1)) current = *found;
+        return current;
+    };
+    EXPECT_EQ(type(L'm', 1000), (CellPos{0, 0}));
+    EXPECT_EQ(type(L'i', 1100), (CellPos{0, 0}));
+    EXPECT_EQ(type(L'n', 1200), (CellPos{0, 0}));
+    EXPECT_EQ(type(L'o', 1300), (CellPos{1, 0}));   // "mino" leaves "Mint"
+    EXPECT_EQ(type(L'm', 2000), (CellPos{0, 0}));   // a new text, wraps to the first row
+    EXPECT_EQ(type(L'm', 2500), (CellPos{0, 1}));   // the same letter after a pause steps on
+    EXPECT_EQ(type(L'm', 2600), (CellPos{0, 1}));   // "mm" matches nothing
 }
 
 }  // namespace
